Feature cards on the home screen always read from the left. When the application or a single card uses a right-to-left layout, the icon disc, title, description and access link still start at the card's left edge, and the link's arrow still points right, away from the reading direction. In a right-to-left layout the card's contents should start from the right edge, and the arrow should follow the link text and point left. Cards laid out left to right should look as they do today, and the height a card asks for should not change.

The card paints itself with QPainter, so none of Qt's automatic mirroring of child widgets reaches its contents. Every horizontal position in the painting code is built from a left edge. The disc is drawn at inner.left(), the icon is offset from that same value, and the link text starts there too. The arrow comes after the link's advance plus 4 pixels, and drawLines places each piece of text at rect.left(). The widget's layoutDirection() is not consulted at any of these places.

The effect in a right-to-left layout is a card that reads backwards. Titles and descriptions are localized strings, so right-to-left text is a reasonable thing to put in them. Qt would shape such text correctly, but each line would still begin at the left margin and leave a ragged edge on the right, which is where the reader starts. The arrow is worse than untidy, because MaterialIcon::arrowForward points against the reading direction.

A concrete case shows it. Suppose inner runs from x 20 to x 180 and disc is 40. The present lines draw the disc from 20 to 60. The icon size is int(40 * 0.55), which is 22, so the icon starts at 20 + 9 = 29. If the access text has an advance of 60 and the arrow is 18 pixels wide, the text starts at 20 and the arrow at 84. These numbers are the same whatever the layout direction is.

I want one rule that covers all of these places, so I add a small helper, mirrored, which takes a box placed from the left, the area it belongs to and a direction. For any direction other than Qt::RightToLeft it returns the box unchanged. For Qt::RightToLeft it returns a box of the same size, as far from the area's right edge as the original is from the left edge. The painting code can then keep describing positions from the left, which is how it already reads.

With the same numbers and a right-to-left layout, the disc's new left edge is 20 + 180 - 60 = 140, so it spans 140 to 180 and the icon starts at 149. The link text moves to 120 and ends at 180. The arrow's box of 84 to 102 becomes 98 to 116, which leaves the same 4 pixels between the arrow and the text, now on the text's left. In a left-to-right layout all the values stay at 20, 29, 20 and 84.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would place everything correctly in one step, but it would also draw the letters and the feature icon as mirror images, so I would have to undo the flip around each piece of text and each pixmap. QStyle::visualRect does the same arithmetic as my helper, but it works on integer QRect values. This code positions things in qreal, and rounding could shift the drawing by a fraction of a pixel.

The feature icon keeps its own shape, and only its position changes. A tractor or a beaker has no reading direction, so flipping it would gain nothing. The arrow does have a direction, and MaterialIcon already declares arrowBack next to arrowForward, so I select the code by direction instead of transforming the pixmap. The arrow's size, colour and device pixel ratio stay as they are.

In drawLines the order of operations matters. The piece is trimmed at the moment it is drawn, which is enough when the line starts at the left, because only leading spaces could shift it there. When the line is aligned to the right, its width decides where it begins, so a trailing space left at a wrap point would push the visible text inwards. I therefore trim first, then measure the trimmed string with horizontalAdvance, and draw that same string. With rect from 20 to 180 and a trimmed advance of 150, the line starts at 30 in a right-to-left layout and at 20 otherwise.

The painter also needs to know the direction. QPainter::drawText with a point uses the painter's layout direction to order mixed text, such as a title that contains a number or ends in punctuation. I set it from the card's own layoutDirection(), so the placement and the ordering of the text agree even when a single card is given a direction that differs from the application's. A card that shares a left-to-right application's direction gets the value it would be expected to have already.

Height must not depend on any of this. The grid sizes its cards from neededHeight(), and a layout test already relies on textFits() being true. I leave the wrapping, the line limit and the line spacing alone, and drawLines still returns y - rect.top(), so the title and description take as much vertical room as before. The direction decides only where a line sits within its width.

One limit carries over unchanged. The access link is not shortened when it is wider than inner, so an overlong link runs past the leading side's opposite edge in either direction: past the right today, and past the left when mirrored. That is a separate question from reading direction, and I do not try to settle it here. Switching the direction of a card that is already on screen relies on QWidget scheduling a repaint for that change, which it probably does, but this still has to be checked.

A test should build a card, call setLayoutDirection(Qt::RightToLeft), render it and check that the disc's tint appears near the right padding and not near the left. It should also check that neededHeight() gives the same value for both directions at several widths. A description long enough to wrap at a space is worth including, because it exercises the trimming before measurement. For left-to-right cards, a rendering compared with one taken before the change should be identical when both use the same fonts.

@@ -4,7 +4,9 @@
  * paintEvent and neededHeight share the constants and padFor below, so the measured height matches
  * what is painted. If the grid grants less, lines are cut with an ellipsis rather than drawn over
  * the link. Hover lifts the shadow, focus draws an accent border, and a disabled item is greyed
- * and ignores taps.
+ * and ignores taps. Where the layout runs right to left, the contents start from the right edge
+ * and the arrow points left; the card's shape, shadow and measured height are the same in both
+ * directions.
  */
 #include "shell/ui/feature_card.h"
 
@@ -34,9 +36,23 @@
     return out;
 }
 
+// Answers where a box placed from the left edge of `area` goes in the given direction: the box
+// itself from left to right, and a box of the same size as far from the right edge of `area`
+// from right to left.
+QRectF mirrored(const QRectF& box, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    const qreal left = area.left() + area.right() - box.right();
+    return QRectF(left, box.top(), box.width(), box.height());
+}
+
 // Draws up to `maxLines` wrapped lines in the rectangle's width, the last one
-// cut with an ellipsis when the text goes on; answers the height used.
-qreal drawLines(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, int maxLines)
+// cut with an ellipsis when the text goes on; answers the height used. The
+// lines start at the rectangle's left edge, or at its right edge when the
+// direction is right to left.
+qreal drawLines(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, int maxLines,
+                Qt::LayoutDirection direction)
 {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
@@ -60,9 +76,11 @@
         QString piece = text.mid(lines[i].first, lines[i].second);
         if (i == shown - 1 && shown < lines.size())
             piece = metrics.elidedText(text.mid(lines[i].first), Qt::ElideRight, rect.width());
-        // Trimmed so spaces left at a wrap point do not shift the line; y still advances one full
-        // line spacing per piece.
-        p.drawText(QPointF(rect.left(), y + metrics.ascent()), piece.trimmed());
+        // Trimmed before it is measured, so spaces left at a wrap point do not shift the line from
+        // either edge; y still advances one full line spacing per piece.
+        const QString trimmedPiece = piece.trimmed();
+        const QRectF box(rect.left(), y, metrics.horizontalAdvance(trimmedPiece), metrics.lineSpacing());
+        p.drawText(QPointF(mirrored(box, rect, direction).left(), y + metrics.ascent()), trimmedPiece);
         y += metrics.lineSpacing();
     }
     return y - rect.top();
@@ -164,6 +182,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isEnabled();
+    // Everything inside the card is placed from its left edge and, where the layout runs right to
+    // left, mirrored to its right edge. The painter orders mixed text by the same direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     const QColor accent = on ? m_item.color : Style::textDisabled;
     // Hovering over an enabled card lifts the shadow to 6 pixels instead of 3, and the shadow
     // moves down by half of that.
@@ -192,9 +214,12 @@
     backdrop.setAlphaF(0.10);
     p.setPen(Qt::NoPen);
     p.setBrush(backdrop);
-    p.drawEllipse(QRectF(inner.left(), inner.top(), disc, disc));
+    const QRectF discBox = mirrored(QRectF(inner.left(), inner.top(), disc, disc), inner, direction);
+    p.drawEllipse(discBox);
+    // The icon sits in the middle of the disc and keeps its own shape in both directions.
     const int iconSize = int(disc * 0.55);
-    p.drawPixmap(QPointF(inner.left() + (disc - iconSize) / 2, inner.top() + (disc - iconSize) / 2),
+    const qreal iconInset = (disc - iconSize) / 2;
+    p.drawPixmap(QPointF(discBox.left() + iconInset, discBox.top() + iconInset),
                  MaterialIcon::pixmap(m_item.icon, iconSize, accent, devicePixelRatioF()));
 
     // The access link at the foot.
@@ -203,11 +228,18 @@
     const qreal linkTop = inner.bottom() - linkMetrics.height();
     p.setFont(linkFont);
     p.setPen(accent);
-    p.drawText(QPointF(inner.left(), linkTop + linkMetrics.ascent()), m_access);
-    // The arrow is as tall as the link line and sits 4 pixels after the link text.
+    const qreal linkWidth = linkMetrics.horizontalAdvance(m_access);
+    const QRectF linkBox =
+        mirrored(QRectF(inner.left(), linkTop, linkWidth, linkMetrics.height()), inner, direction);
+    p.drawText(QPointF(linkBox.left(), linkTop + linkMetrics.ascent()), m_access);
+    // The arrow is as tall as the link line and sits 4 pixels after the link text in the layout's
+    // direction: to its right and pointing right, or to its left and pointing left.
     const int arrow = int(linkMetrics.height());
-    p.drawPixmap(QPointF(inner.left() + linkMetrics.horizontalAdvance(m_access) + 4, linkTop),
-                 MaterialIcon::pixmap(MaterialIcon::arrowForward, arrow, accent, devicePixelRatioF()));
+    const QRectF arrowBox =
+        mirrored(QRectF(inner.left() + linkWidth + 4, linkTop, arrow, arrow), inner, direction);
+    const MaterialIcon::Code arrowIcon =
+        direction == Qt::RightToLeft ? MaterialIcon::arrowBack : MaterialIcon::arrowForward;
+    p.drawPixmap(arrowBox.topLeft(), MaterialIcon::pixmap(arrowIcon, arrow, accent, devicePixelRatioF()));
 
     // Title and description between the icon and the link.
     const QFont titleFont = KitMetrics::fontAt(KitMetrics::fontSize(this, 15), QFont::Bold);
@@ -219,9 +251,12 @@
     // The title always gets at least one line even when space is short; the description may get
     // none and is then not drawn.
     const int titleRoom = std::max(1, int((linkTop - kLinkGap - y) / QFontMetricsF(titleFont).lineSpacing()));
-    y += drawLines(p, QRectF(inner.left(), y, inner.width(), linkTop - y), shownTitle(), titleFont, titleRoom) + kTitleGap;
+    y += drawLines(p, QRectF(inner.left(), y, inner.width(), linkTop - y), shownTitle(), titleFont, titleRoom,
+                   direction) +
+         kTitleGap;
     p.setPen(on ? Style::textMuted : Style::textDisabled);
     const int room = std::max(0, int((linkTop - kLinkGap - y) / QFontMetricsF(descriptionFont).lineSpacing()));
     if (room > 0)
-        drawLines(p, QRectF(inner.left(), y, inner.width(), linkTop - y), shownDescription(), descriptionFont, room);
-}
+        drawLines(p, QRectF(inner.left(), y, inner.width(), linkTop - y), shownDescription(), descriptionFont, room,
+                  direction);
+}
